The bars in the periods and changes charts can only be estimated against the amounts axis. A reader who wants the exact figure has to match the bar's colour to a row of the table. For the grey bar that sums the smaller sources this fails altogether, because those sources all share one colour.

Pointing at a bar should show what it stands for: its name, the period or source, and the amount with two decimals. The grey bar should also name the sources that contribute to that period, largest first, cut short after twelve. The charts should look the same otherwise.

Today `periods_chart` builds one `QBarSet` per source that stands alone, fills it from `per_period` and appends it to the series. Nothing reacts to the mouse. The set carries the source's name as its label and its exact amounts, but the reader sees only a coloured rectangle next to an axis. `changes_chart` has the same gap: its two sets hold each source's exact rise and fall, and none of those figures can be read from the chart.

The grey bar is worse off. The loop in `periods_chart` adds each smaller source into `others` with `replace`, so after it only the sum per period remains. The table acts as the legend of this chart, but all the sources in the sum share one grey. The colour therefore tells the reader that a source is somewhere in the bar, not how much of this period's bar it makes up. The sum itself is probably not written anywhere in the table either.

A tool tip suits this need. Amounts printed on the bars would be permanently visible, would crowd thin segments, and would change the charts wherever they are drawn. A visible legend would repeat the names in the table and still give no amounts. A tool tip costs no space and appears only when the user points at a bar.

`QBarSet` already emits `hovered` with a flag and the index of the bar, so each set can have its own prepared list of texts, one per category. I connect this in a small helper, `show_on_hover`, with the set itself as the context object, so the connection ends when the set is destroyed. Another option is to connect once on the series in `chart_with`, which would serve both charts. But the grey set needs extra lines that `chart_with` knows nothing about, so that function would need another parameter used by one caller only. Preparing the texts where the data is at hand is simpler.

The texts come from `bar_texts`, which puts the set's label in bold and, below it, the category with the amount. For the periods chart that is a source and a period; for the changes chart it is the rise or fall label and a source. Amounts go through `format_amount`, which groups and writes two decimals, the same pattern the program uses for amounts in reports. The text is HTML, so labels and category names are escaped, and a name containing `<` or `&` appears as it is written. As in a multi-argument `arg` call generally, a `%2` inside a name is not taken for a placeholder.

For the grey bar I collect a `QStringList` per period in `summed` while the sources are being added up. The loop visits sources by rank, so the lines end up with the largest source first without a second sort. That order follows the size of the source as a whole, not its amount in the one period, so a line may show a bigger amount than the line above it. I accept this, because the order then stays the same from period to period.

Suppose three sources go into the sum, with 120, 0 and -20 in the period 31.03.2024. Under the present lines `others` holds 100 for that period and the reader sees a grey segment with no further information. Under the new lines the tool tip has the label of the sum, then the period with 100.00, then the first source with 120.00 and the third with -20.00, written with the separators of the user's locale. The second source is left out, because an amount of zero has no part in that bar.

A group with many small sources could produce a tool tip taller than the screen. I therefore keep at most `most_sources_listed` lines, which is 12, and close a longer list with an ellipsis. With exactly 12 contributing sources all are listed and no ellipsis appears; with 13 the first 12 are followed by it. The amount for the whole period stays at the top and always covers every source in the sum, including those cut from the list.

The length of the data matters as well. `summed` has one entry per period, and the loop indexes it by the position in `per_period`, so it needs `per_period` to be no longer than `figures.periods`. The sum already depends on this, and the struct promises one amount per period. On the display side, the handler reads its text with `value`, so an index outside the list gives an empty string and no tool tip.

A test can fetch the sets from the series, emit `hovered` with true and an index, and compare `QToolTip::text()` with the expected text. It should pin down a source that stands alone, a grey bar with a zero contribution, the boundary between 12 and 13 contributors, a name containing `<`, and a fall in the changes chart. The bar values, colours and order of the sets do not depend on any of this, and both functions keep their signatures, so the views that call them need no adjustment.

@@ -16,9 +16,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHeaderView>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -126,6 +128,38 @@
     return chart;
 }
 
+// As many sources as the tool tip of a summed bar lists; a longer list could outgrow the screen.
+constexpr int most_sources_listed = 12;
+
+// A name and its amount, with two decimals as in the table. Tool tips are shown as HTML like the
+// titles, so the name is escaped.
+QString amount_line(const QString& name, double amount) {
+    return QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), format_amount(amount));
+}
+
+// One text per category for the bars of a set: the set's name and, below it, the category with
+// its amount.
+QStringList bar_texts(const QBarSet* set, const QStringList& categories) {
+    QStringList texts;
+    for (int index = 0; index < static_cast<int>(categories.size()); ++index) {
+        texts << QStringLiteral("<b>%1</b><br>%2")
+                     .arg(set->label().toHtmlEscaped(),
+                          amount_line(categories[index], set->at(index)));
+    }
+    return texts;
+}
+
+// While the mouse is over a bar of the set, the text at that bar's index is shown as a tool tip.
+void show_on_hover(QBarSet* set, const QStringList& texts) {
+    QObject::connect(set, &QBarSet::hovered, set, [texts](bool over, int index) {
+        if (over) {
+            QToolTip::showText(QCursor::pos(), texts.value(index));
+        } else {
+            QToolTip::hideText();
+        }
+    });
+}
+
 // A panel that says why it has no bars.
 QChart* saying(const QString& title, const QString& subtitle, const QString& words) {
     auto* chart = new QChart;
@@ -179,6 +213,8 @@
     const std::vector<std::size_t> order = by_size(figures);
     const std::vector<QColor> colors = source_colors(figures);
     QBarSet* others = nullptr;
+    // For each period, a line for every source that has a part in the sum, by rank.
+    std::vector<QStringList> summed(static_cast<std::size_t>(figures.periods.size()));
     // The sets are added by rank, the largest source first. The sum is built up along the way and
     // added after the loop, as the last set.
     for (int rank = 0; rank < static_cast<int>(order.size()); ++rank) {
@@ -190,6 +226,7 @@
             for (const double amount : source.per_period) {
                 *set << amount;
             }
+            show_on_hover(set, bar_texts(set, figures.periods));
             series->append(set);
             continue;
         }
@@ -206,9 +243,24 @@
         for (std::size_t period = 0; period < source.per_period.size(); ++period) {
             const int at = static_cast<int>(period);
             others->replace(at, others->at(at) + source.per_period[period]);
+            if (source.per_period[period] != 0) {
+                summed[period] << amount_line(source.mandant_text, source.per_period[period]);
+            }
         }
     }
     if (others) {
+        // The amount of the whole bar comes first, then the sources it is made of.
+        QStringList texts = bar_texts(others, figures.periods);
+        for (int period = 0; period < static_cast<int>(texts.size()); ++period) {
+            QStringList lines = summed[static_cast<std::size_t>(period)];
+            if (lines.size() > most_sources_listed) {
+                lines = lines.mid(0, most_sources_listed);
+                lines << QStringLiteral("…");
+            }
+            lines.prepend(texts[period]);
+            texts[period] = lines.join(QStringLiteral("<br>"));
+        }
+        show_on_hover(others, texts);
         series->append(others);
     }
     // Stacked bars grow upwards for positive and downwards for negative amounts, so each sign is
@@ -264,6 +316,8 @@
     auto* series = new QStackedBarSeries;
     series->append(increases);
     series->append(decreases);
+    show_on_hover(increases, bar_texts(increases, sources));
+    show_on_hover(decreases, bar_texts(decreases, sources));
     QChart* chart = chart_with(series, sources, low, high);
     chart->setTitle(heading(title, changes_subtitle(figures)));
     chart->legend()->setAlignment(Qt::AlignBottom);
